The sandbox ad network tests only watch the interstitial format closely. The rewarded format's load failures, display failures and clicks go unrecorded, its "displayed" report reads the same as the interstitial's, and no rewarded interstitial notification is recorded. The medium rectangle has no test either.

Please make the recorded reports say which format raised them, for all three full-screen formats. Run the load outcome, refused show and reward checks on the rewarded interstitial too. Also cover a rewarded ad closed before its end, readiness staying separate per format, and the medium rectangle beside the banner. The network's behaviour should not change.

The fixture records notifications by subscribing by hand in SetUp. The interstitial gets six subscriptions: loaded, load failed, displayed, display failed, hidden and clicked. The rewarded format gets only four: loaded, displayed, reward and hidden. RewardedInterstitial gets none. A test that expects an exact `reports` vector is therefore only as strict as these subscriptions. If a rewarded load failed, or a rewarded show were refused, `reports` would not mention it.

The texts are also ambiguous. Both formats push "displayed " followed by the placement, so a notification raised on the wrong format would still satisfy a test that expects "displayed Skiplevel". The hidden report does differ, because the rewarded one says "rewarded hidden" while the interstitial one says just "hidden". The naming is inconsistent as well as incomplete.

The `Loaded` helper has a related trap. It sends INTERSTITIAL to `LoadInterstitial` and everything else to `LoadRewardedAd`. Passing REWARDED_INTERSTITIAL compiles and runs, but it loads the rewarded format. Anyone who writes a rewarded interstitial test with this helper exercises the wrong format without any warning.

I fix the recording first and build the missing cases on top. One helper, `RecordReportsOf`, takes a format, asks `NotificationsOf` for its notifications and subscribes to all seven events. Each text starts with the format's name from `sdk::ToString`. The SDK header documents those names as "interstitial", "rewarded" and "rewarded_interstitial", so the tests use the SDK's own vocabulary. SetUp then only loops over the three full-screen formats.

The smaller alternative is a third hand-written block of subscriptions for RewardedInterstitial. That would leave three lists that can drift apart, as the two present ones already have. Another option is a separate vector per format, but that loses the order of reports between formats and would let a stray report from another format pass unnoticed. A single vector with prefixed texts keeps both the order and the strictness.

Two inputs show the effect. Showing a rewarded ad with placement "Skiplevel" records "displayed Skiplevel" today, the same text an interstitial would give, and it will record "rewarded displayed Skiplevel". Calling `Loaded(AdFormat::REWARDED_INTERSTITIAL)` after a good start with full fill goes through `LoadRewardedAd` today and records "rewarded loaded". It will go through `LoadRewardedInterstitialAd` and record "rewarded_interstitial loaded 0123456789abcdef", with the unit included.

The prefix changes the expected texts in tests that otherwise stay as they are: the latency test, the half-fill count, the malformed key test and the interstitial ordering test. Those checks keep their strictness and gain the format name. The half-fill count deserves care, because it compares against the whole string. Without the prefix it would count zero loads and fail its lower bound of 70.

`Loaded` gets a branch for each full-screen format. I add `Ready` and `Show` beside it with the same dispatch, because the generic `IsReady` and `Show` of the network are protected and a test can only reach them through the public per-format calls. These helpers are meant for full-screen formats only, and the tests pass nothing else to them.

The load outcome table stays as it is, and each case now runs all three formats. I collect the expected reports in a vector and compare once per case, after all three loads. For the "no fill" case the result must be exactly three load_failed NoFill reports, one per format in order. Comparing the whole vector also catches a load that reports twice or reports on a neighbouring format. The same unit can be used for each format because the network keeps its slots by format and unit together.

The reward test becomes a loop over the two rewarded formats with the same timing: only the displayed report after 4.9 seconds, the reward after another 0.2, and the hidden report after another 0.6. The two closing checks, that the last report is hidden and that exactly one reward arrives, become one comparison with the full sequence. That comparison implies both of the old ones and also pins the order, so nothing is loosened.

The opposite case matters at least as much, since a reward given for an abandoned video is a real mistake in a game. The network's header states that a rewarded advertisement gives no reward when it is closed earlier than its end. The new test turns automatic closing off, checks that closing after 0.5 seconds is refused, clicks, and closes successfully after 4 seconds in total. The default length is 5 seconds, so I run 2 more seconds before comparing. A reward that arrived late, at the original end time, would then show up in the vector. The expected sequence is displayed, clicked and hidden.

The refused show test also widens. Each full-screen format is shown while nothing is loaded and must give FullscreenAdNotReady. Then all three are loaded, a rewarded ad is shown, and both other formats must be refused with FullscreenAdAlreadyShowing while staying ready. At the end I check that the ad on the screen still carries placement "b", because a refusal that replaced the current ad would be worse than one with a wrong message.

Two tests are new on their own account. One loads each full-screen format in turn under the same unit and checks that exactly that format is ready; it then shows the ad and closes it after 3.1 seconds, so that the next round starts with nothing loaded. The other creates a banner and a medium rectangle with the same unit. It checks that both start hidden, that showing the rectangle makes just the MREC view appear at CENTERED, and that hiding it leaves the banner visible. I avoid relying on the order of two visible views and check only their count at that point.

Some of these checks rest on the network handling its formats through common code, which its header strongly suggests with its single `Load`, `Show` and `CreateView` taking a format. I choose times that do not depend on finer details: the early close happens after 4 seconds, which is beyond both default closing waits of 1 and 3 seconds. No production code needs to change, and the fixture's new members are used only by these tests.

@@ -20,6 +20,8 @@
 
 constexpr const char* UNIT = "0123456789abcdef";
 const std::string KEY(86, 'k');
+constexpr AdFormat FULL_SCREEN_FORMATS[] = {AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL};
+constexpr AdFormat REWARDED_FORMATS[] = {AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL};
 
 class SandboxAdNetworkTest : public EngineTest {
 protected:
@@ -28,18 +30,7 @@
         saved = sdk::SandboxAdNetwork::Settings();
         engine::Random::Seed(3);
         network = std::make_shared<sdk::SandboxAdNetwork>();
-        auto& n = network->Interstitial;
-        n.OnAdLoadedEvent.Subscribe([this](auto& unit, auto&) { reports.push_back("loaded " + unit); });
-        n.OnAdLoadFailedEvent.Subscribe([this](auto&, auto& e) { reports.push_back("load_failed " + e.message); });
-        n.OnAdDisplayedEvent.Subscribe([this](auto&, auto& i) { reports.push_back("displayed " + i.placement); });
-        n.OnAdDisplayFailedEvent.Subscribe([this](auto&, auto& e, auto&) { reports.push_back("display_failed " + e.message); });
-        n.OnAdHiddenEvent.Subscribe([this](auto&, auto&) { reports.push_back("hidden"); });
-        n.OnAdClickedEvent.Subscribe([this](auto&, auto& i) { reports.push_back("clicked " + i.placement); });
-        auto& r = network->Rewarded;
-        r.OnAdLoadedEvent.Subscribe([this](auto&, auto&) { reports.push_back("rewarded loaded"); });
-        r.OnAdDisplayedEvent.Subscribe([this](auto&, auto& i) { reports.push_back("displayed " + i.placement); });
-        r.OnAdReceivedRewardEvent.Subscribe([this](auto&, auto&, auto&) { reports.push_back("reward"); });
-        r.OnAdHiddenEvent.Subscribe([this](auto&, auto&) { reports.push_back("rewarded hidden"); });
+        for (AdFormat format : FULL_SCREEN_FORMATS) RecordReportsOf(format);
         network->OnSdkInitializedEvent.Subscribe([this](auto& c) { reports.push_back(c.isSuccessfullyInitialized ? "initialized" : "initialized badly"); });
         engine::Trace::SetListener([this](const std::string& line) { trace.push_back(line); });
     }
@@ -57,9 +48,36 @@
     void Loaded(AdFormat format, const std::string& unit = UNIT) {
         if (format == AdFormat::INTERSTITIAL)
             network->LoadInterstitial(unit);
+        else if (format == AdFormat::REWARDED)
+            network->LoadRewardedAd(unit);
         else
-            network->LoadRewardedAd(unit);
+            network->LoadRewardedInterstitialAd(unit);
         RunSeconds(2.1);
+    }
+    bool Ready(AdFormat format) {
+        if (format == AdFormat::INTERSTITIAL) return network->IsInterstitialReady(UNIT);
+        if (format == AdFormat::REWARDED) return network->IsRewardedAdReady(UNIT);
+        return network->IsRewardedInterstitialAdReady(UNIT);
+    }
+    void Show(AdFormat format, const std::string& placement) {
+        if (format == AdFormat::INTERSTITIAL)
+            network->ShowInterstitial(UNIT, placement);
+        else if (format == AdFormat::REWARDED)
+            network->ShowRewardedAd(UNIT, placement);
+        else
+            network->ShowRewardedInterstitialAd(UNIT, placement);
+    }
+    // Notes every notification of a full-screen format in `reports`, the format's name first.
+    void RecordReportsOf(AdFormat format) {
+        const std::string name = std::string(sdk::ToString(format)) + " ";
+        auto& n = network->NotificationsOf(format);
+        n.OnAdLoadedEvent.Subscribe([this, name](auto& unit, auto&) { reports.push_back(name + "loaded " + unit); });
+        n.OnAdLoadFailedEvent.Subscribe([this, name](auto&, auto& e) { reports.push_back(name + "load_failed " + e.message); });
+        n.OnAdDisplayedEvent.Subscribe([this, name](auto&, auto& i) { reports.push_back(name + "displayed " + i.placement); });
+        n.OnAdDisplayFailedEvent.Subscribe([this, name](auto&, auto& e, auto&) { reports.push_back(name + "display_failed " + e.message); });
+        n.OnAdHiddenEvent.Subscribe([this, name](auto&, auto&) { reports.push_back(name + "hidden"); });
+        n.OnAdClickedEvent.Subscribe([this, name](auto&, auto& i) { reports.push_back(name + "clicked " + i.placement); });
+        n.OnAdReceivedRewardEvent.Subscribe([this, name](auto&, auto&, auto&) { reports.push_back(name + "reward"); });
     }
 
     sdk::SandboxAdNetwork::Options saved;
@@ -74,7 +92,7 @@
     RunSeconds(0.25);
     EXPECT_TRUE(reports.empty()) << "not at once";
     RunSeconds(1.9);
-    EXPECT_EQ(reports, std::vector<std::string>{std::string("loaded ") + UNIT});
+    EXPECT_EQ(reports, std::vector<std::string>{std::string("interstitial loaded ") + UNIT});
     EXPECT_TRUE(network->IsInterstitialReady(UNIT));
 }
 
@@ -99,8 +117,12 @@
         sdk::SandboxAdNetwork::Settings().fillRate = c.fill;
         engine::Application::internetReachability =
             c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
-        Loaded(AdFormat::INTERSTITIAL, c.unit);
-        EXPECT_EQ(reports, std::vector<std::string>{c.report});
+        std::vector<std::string> expected;
+        for (AdFormat format : FULL_SCREEN_FORMATS) {
+            Loaded(format, c.unit);
+            expected.push_back(std::string(sdk::ToString(format)) + " " + c.report);
+        }
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -111,7 +133,7 @@
     for (int i = 0; i < 200; ++i) {
         reports.clear();
         Loaded(AdFormat::INTERSTITIAL);
-        if (std::count(reports.begin(), reports.end(), std::string("loaded ") + UNIT) == 1) {
+        if (std::count(reports.begin(), reports.end(), std::string("interstitial loaded ") + UNIT) == 1) {
             ++filled;
             network->ShowInterstitial(UNIT, "p");  // use it up so the next load is a new one
             RunSeconds(3.1);
@@ -128,7 +150,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SDK key"));
     for (auto& e : log.Entries()) EXPECT_EQ(e.text.find("short-secret"), std::string::npos);
     Loaded(AdFormat::INTERSTITIAL);
-    EXPECT_EQ(reports, std::vector<std::string>{"load_failed AdLoadFailed"});
+    EXPECT_EQ(reports, std::vector<std::string>{"interstitial load_failed AdLoadFailed"});
     for (auto& line : trace) EXPECT_EQ(line.find("short-secret"), std::string::npos) << line;
 }
 
@@ -145,39 +167,70 @@
     RunSeconds(2.1);
     EXPECT_TRUE(network->Close());
     Frames(1);
-    EXPECT_EQ(reports, (std::vector<std::string>{"displayed Lose", "clicked Lose", "hidden"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"interstitial displayed Lose", "interstitial clicked Lose", "interstitial hidden"}));
     EXPECT_FALSE(network->Showing());
 }
 
 TEST_F(SandboxAdNetworkTest, ARewardedVideoRewardsAtItsEndAndUnattendedRunsCloseIt) {
     Start();
-    Loaded(AdFormat::REWARDED);
-    reports.clear();
-    network->ShowRewardedAd(UNIT, "Skiplevel");
-    RunSeconds(4.9);
-    EXPECT_EQ(reports, std::vector<std::string>{"displayed Skiplevel"});
-    RunSeconds(0.2);
-    EXPECT_EQ(reports.back(), "reward");
-    RunSeconds(0.6);
-    EXPECT_EQ(reports.back(), "rewarded hidden");
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "reward"), 1);
+    for (AdFormat format : REWARDED_FORMATS) {
+        const std::string name = sdk::ToString(format);
+        SCOPED_TRACE(name);
+        Loaded(format);
+        reports.clear();
+        Show(format, "Skiplevel");
+        RunSeconds(4.9);
+        EXPECT_EQ(reports, std::vector<std::string>{name + " displayed Skiplevel"});
+        RunSeconds(0.2);
+        EXPECT_EQ(reports.back(), name + " reward");
+        RunSeconds(0.6);
+        EXPECT_EQ(reports, (std::vector<std::string>{name + " displayed Skiplevel", name + " reward", name + " hidden"}));
+    }
+}
+
+TEST_F(SandboxAdNetworkTest, ARewardedVideoClosedBeforeItsEndGivesNoReward) {
+    sdk::SandboxAdNetwork::Settings().autoClose = false;
+    Start();
+    for (AdFormat format : REWARDED_FORMATS) {
+        const std::string name = sdk::ToString(format);
+        SCOPED_TRACE(name);
+        Loaded(format);
+        reports.clear();
+        Show(format, "Skiplevel");
+        RunSeconds(0.5);
+        EXPECT_FALSE(network->Close()) << "not closable yet";
+        network->Click();
+        RunSeconds(3.5);
+        EXPECT_TRUE(network->Close());
+        RunSeconds(2);  // past the end it would have had
+        EXPECT_EQ(reports, (std::vector<std::string>{name + " displayed Skiplevel", name + " clicked Skiplevel", name + " hidden"}));
+    }
 }
 
 TEST_F(SandboxAdNetworkTest, ShowingWhatIsNotReadyOrOverAnotherAdFailsToDisplay) {
     sdk::SandboxAdNetwork::Settings().autoClose = false;
     Start();
-    network->ShowInterstitial(UNIT, "a");
-    Frames(1);
-    EXPECT_EQ(reports, std::vector<std::string>{"display_failed FullscreenAdNotReady"});
-    Loaded(AdFormat::INTERSTITIAL);
-    Loaded(AdFormat::REWARDED);
+    std::vector<std::string> expected;
+    for (AdFormat format : FULL_SCREEN_FORMATS) {
+        Show(format, "a");
+        Frames(1);
+        expected.push_back(std::string(sdk::ToString(format)) + " display_failed FullscreenAdNotReady");
+    }
+    EXPECT_EQ(reports, expected);
+    for (AdFormat format : FULL_SCREEN_FORMATS) Loaded(format);
     network->ShowRewardedAd(UNIT, "b");
     Frames(1);
-    reports.clear();
-    network->ShowInterstitial(UNIT, "c");
-    Frames(1);
-    EXPECT_EQ(reports, (std::vector<std::string>{"display_failed FullscreenAdAlreadyShowing"}));
-    EXPECT_TRUE(network->IsInterstitialReady(UNIT)) << "the refused one stays loaded";
+    for (AdFormat refused : {AdFormat::INTERSTITIAL, AdFormat::REWARDED_INTERSTITIAL}) {
+        const std::string name = sdk::ToString(refused);
+        SCOPED_TRACE(name);
+        reports.clear();
+        Show(refused, "c");
+        Frames(1);
+        EXPECT_EQ(reports, std::vector<std::string>{name + " display_failed FullscreenAdAlreadyShowing"});
+        EXPECT_TRUE(Ready(refused)) << "the refused one stays loaded";
+    }
+    ASSERT_TRUE(network->Showing().has_value());
+    EXPECT_EQ(network->Showing()->placement, "b");
 }
 
 TEST_F(SandboxAdNetworkTest, TheBannerIsVisibleOnlyOnceCreatedAndShown) {
@@ -192,6 +245,34 @@
     EXPECT_EQ(network->Views()[0].position, sdk::AdViewPosition::BOTTOM_CENTER);
     network->HideBanner(UNIT);
     EXPECT_TRUE(network->Views().empty());
+}
+
+TEST_F(SandboxAdNetworkTest, AMediumRectangleIsShownAndHiddenApartFromTheBanner) {
+    Start();
+    network->CreateBanner(UNIT, sdk::AdViewPosition::BOTTOM_CENTER);
+    network->CreateMRec(UNIT, sdk::AdViewPosition::CENTERED);
+    EXPECT_TRUE(network->Views().empty()) << "created hidden";
+    network->ShowMRec(UNIT);
+    ASSERT_EQ(network->Views().size(), 1u);
+    EXPECT_EQ(network->Views()[0].format, AdFormat::MREC);
+    EXPECT_EQ(network->Views()[0].position, sdk::AdViewPosition::CENTERED);
+    network->ShowBanner(UNIT);
+    EXPECT_EQ(network->Views().size(), 2u);
+    network->HideMRec(UNIT);
+    ASSERT_EQ(network->Views().size(), 1u);
+    EXPECT_EQ(network->Views()[0].format, AdFormat::BANNER);
+}
+
+TEST_F(SandboxAdNetworkTest, ALoadMakesOnlyItsOwnFormatReady) {
+    Start();
+    for (AdFormat loaded : FULL_SCREEN_FORMATS) {
+        SCOPED_TRACE(sdk::ToString(loaded));
+        Loaded(loaded);
+        for (AdFormat format : FULL_SCREEN_FORMATS) EXPECT_EQ(Ready(format), format == loaded) << sdk::ToString(format);
+        Show(loaded, "p");  // use it up so the next format starts with nothing loaded
+        RunSeconds(3.1);
+        EXPECT_TRUE(network->Close());
+    }
 }
 
 TEST_F(SandboxAdNetworkTest, EveryRequestAndReportIsTraced) {
